When levels are drawn on helper threads, trouble leaves almost no trace. A band for which no thread can be started is quietly drawn on the calling thread. When helpers fail on several levels, just the first failure is kept, without saying which level it belongs to. A failure that surfaces while the drawing is being destroyed vanishes completely. Please have these cases write a warning to the program's log, with the level's file name where it is known and the reason, so that a slow or incomplete picture can be explained. Pixels and raised exceptions must stay as they are.

TLevelsDrawing deals with three kinds of trouble today, and it is silent about all of them. The constructor catches std::system_error when std::async cannot start a thread and calls draw() itself. Finish collects whatever the helpers raise, but keeps a single exception_ptr. The destructor calls Finish and swallows everything in a catch (...) whose comment says that nothing can be told from there. Each of these is sound as control flow, and I do not want to change it. What is missing is any record that it happened.

The missing thread matters because the result is correct but slower. The pixels come out the same, so a machine that has run out of threads looks just like one where drawing is slow for some other reason. The exception that std::async raises carries the system's reason, and the present handler does not even name the exception object. I want that reason in the log, together with how many of the level's bands were affected.

In Finish the weakness is the expression that keeps failure when it is already set. Suppose two levels, a.vt1 and b.vt1, are drawn with four helpers each, two helpers of a.vt1 raise std::bad_alloc and one helper of b.vt1 raises something else. Under the present lines failure holds the first std::bad_alloc, and the other two exceptions are dropped. Nothing says that b.vt1 was hit at all, and the exception that is kept does not say that it came from a.vt1. With the new lines the log gets one line for a.vt1 saying that 2 of 4 helpers failed, with the text of the first exception, and one for b.vt1 saying 1 of 4. The failure variable still ends up holding the very same first exception.

I write the warnings with qWarning. The file already works with Qt types through the canvas header, and qWarning goes through whatever message handler the program installs, or to Qt's default output otherwise. Storing a text in LastError is the other mechanism the level model has, but that member describes the last Load or Save for the user. The job also draws a copy of the level, so a text placed there would disappear with the job. A new accessor on TLevelsDrawing would need the header, and a caller who lets the destructor do the work could never ask it anyway.

All three places start from an exception and need its text, so they share one small template, LogCause. It rethrows the exception_ptr, passes what() to a callable that writes the line, and passes "no reason given" for anything not derived from std::exception. Each caller keeps its own literal format string next to its own arguments, which lets the compiler check the format where it supports that. I pass the text to a callable instead of returning a pointer, because the pointer from what() should not be used after the handler has ended.

The logging must not become a new source of failure. Formatting a message allocates memory, and the failure being reported may well be std::bad_alloc. In Finish, an exception escaping from the log call would cut short the loop that waits for the remaining helpers, and in the destructor it would terminate the program. LogCause therefore has an outer catch (...) and is noexcept: if the line cannot be written, the drawing carries on without it.

For the bands without a thread I count per surface and write one line after the band loop, not one per band. With four bands and three refusals, the present lines draw three bands on the calling thread and say nothing. The new lines draw the same three bands and then report 3 of 4 bands without a helper thread, with the reason of the first refusal. If draw() itself raises in that handler, the exception leaves the constructor as it does now and the summary line is not reached. I accept that, since the caller then hears of the real failure directly.

In the destructor, a helper's failure will already have its line from Finish, with the level's name. I still log there, for two reasons. The extra line says that the failure reached no caller, and it also covers an exception that does not come from a helper. At that point the level is no longer known, so the message gives only the reason. The old comment becomes untrue and has to be reworded.

Reading job.Level.FileName while helpers are running is safe as far as I can tell: the job holds its own copy of the level, and the helpers call the const DrawRegion on it. The warnings are all written on the thread that creates, finishes or destroys the drawing, so helper threads never touch the log.

A test can install a Qt message handler and check that an ordinary drawing writes no warning, which guards against noise on the normal path. Helper failures and refused threads are harder to provoke. A thread limit on the test process could probably force the refusal, and there the pixels should also be compared with those of Draw.

@@ -4,6 +4,8 @@
 #include "platform/Tcanvasu.h"
 #include "platform/Tsafefileu.h"
 #include "settings/Tsettingsu.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -390,6 +392,24 @@
   }
 };
 
+// Hands what `cause` says of itself to `write`, which puts one line in the log. Raises nothing:
+// a log that cannot be written must neither hide the failure it tells of nor end a destructor
+// with an exception.
+template <typename TWrite>
+void LogCause(const std::exception_ptr& cause, const TWrite& write) noexcept {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      write(error.what());
+    } catch (...) {
+      write("no reason given");
+    }
+  } catch (...) {
+    // Most likely out of memory: the drawing goes on without its line in the log.
+  }
+}
+
 int BandStart(int band, int bands) {
   return band * LevelHeight / bands;
 }
@@ -429,6 +449,9 @@
       surface.Level->Draw(dest, palette, job.Grid);
       continue;
     }
+    // The bands drawn here for want of a thread, and why the first of them got none.
+    int unhelped = 0;
+    std::exception_ptr refusal;
     for (int band = 0; band < bands; ++band) {
       job.Bands.push_back(std::make_unique<TBandCanvas>(dest));
       const auto draw = [&job, band, bands, canvas = &job.Bands.back()->Canvas] {
@@ -439,8 +462,17 @@
         job.Helpers.push_back(std::async(std::launch::async, draw));
       } catch (const std::system_error&) {
         // No thread to spare: this band is drawn here.
+        ++unhelped;
+        refusal = refusal ? refusal : std::current_exception();
         draw();
       }
+    }
+    if (refusal) {
+      // One line a surface: the picture is right, but it took longer than it should.
+      LogCause(refusal, [&](const char* reason) {
+        qWarning("Drawing \"%s\": %d of %d bands without a helper thread: %s",
+                 job.Level.FileName.c_str(), unhelped, bands, reason);
+      });
     }
   }
 }
@@ -449,7 +481,11 @@
   try {
     Finish();
   } catch (...) {
-    // Nothing can be told from here; whoever needs to hear of a failure calls Finish.
+    // Nothing can be raised from here, so only the log hears of it; whoever needs to act on a
+    // failure calls Finish.
+    LogCause(std::current_exception(), [](const char* reason) {
+      qWarning("A level drawing was destroyed before Finish and its failure is lost: %s", reason);
+    });
   }
 }
 
@@ -457,12 +493,24 @@
   // Every helper is waited for before any result is taken, so that none outlives a failure.
   std::exception_ptr failure;
   for (const std::unique_ptr<TSurfaceJob>& job : Jobs) {
+    int failed = 0;
+    std::exception_ptr first;
     for (std::future<void>& helper : job->Helpers) {
       try {
         helper.get();
       } catch (...) {
-        failure = failure ? failure : std::current_exception();
+        ++failed;
+        first = first ? first : std::current_exception();
       }
+    }
+    if (first) {
+      // Only one failure is raised in the end, and it does not say which level it belongs to.
+      LogCause(first, [&](const char* reason) {
+        qWarning("Drawing \"%s\": %d of %d helpers failed, the first with: %s",
+                 job->Level.FileName.c_str(), failed, static_cast<int>(job->Helpers.size()),
+                 reason);
+      });
+      failure = failure ? failure : first;
     }
   }
   const std::vector<std::unique_ptr<TSurfaceJob>> jobs = std::move(Jobs);
